In the XRandR display's `switchTo`, the crtcs to switch and the modes they take sit in two separate lists that match only by position, and the old and new screen sizes travel as loose width and height integers. The server query for the screen size, with its many out-parameters, also sits in the middle of the function. That makes the growing, rollback and bookkeeping steps hard to follow and easy to break. Simplify this so that each crtc stays together with its mode and a screen size is one value, with no change in what a mode switch does.

`switchTo` does a delicate job: it moves a display and every crtc mirroring it to new modes, resizes the X screen around them, and undoes the work if a step fails. The rules themselves look right to me. What bothers me is the way the data is held while the rules run, because a reader has to rebuild relations that the code already knew at an earlier point.

The clearest case is the pair `group` and `targets`. The first holds a `CrtcState` per crtc, the second a `DisplayMode` per crtc, and the only link between them is that one loop pushes to `targets` in the order of `group`. After that, the computation of the new screen size, the configure loop, the check for a switch to the mode in force and the final call to `expectModeOnScreens` all index both vectors or take the front of both. Nothing in the types says that the two vectors have the same length or order.

The second case is the screen size. It exists as `oldWidth` and `oldHeight`, then `newWidth` and `newHeight`, and then as the two parameters of the `setScreenSize` lambda. Each comparison is therefore written once per axis, and each call passes two integers that could be swapped without the compiler noticing. Qt already has `QSize` for this, and `sizeOn` in the same class returns one.

The third case is the `XGetGeometry` call. It needs seven out-parameters, of which only `width` and `height` are used. Their declarations sit between the comment about growing and shrinking the screen and the code which that comment describes, so the explanation is cut off from its subject.

I want one small struct, `CrtcSwitch`, that holds the crtc as it stood before the switch and the mode it takes. The size a crtc occupies in its new mode depends on exactly these two things, since a rotation of 90 or 270 degrees swaps width and height. So `size()` belongs on the struct, and it takes over from both the `turned` helper and the static `sizeOn`. I name the fields `crtc` and `target`, because `switchTo` already uses those words for the same things.

I considered putting the target mode into `CrtcState` itself. That would be shorter, but the comment on `CrtcState` says it is a crtc as it stands, and the list of active crtcs is built from it for crtcs that take no part in any switch. An optional target there would be meaningless for most of them. A separate type keeps the state that was read from the server apart from what we plan to do with it.

I also considered splitting `switchTo` into several methods for planning, resizing and applying. The error trap, the resources and the rollback share so much context that those methods would need long parameter lists, and the order of the steps is easier to check in one place. The query for the root window's size is different: it needs only the connection and yields one value. It becomes `rootWindowSize`, which returns an empty optional when the call fails, and the remark about Xlib's stale screen size moves there with it.

The order of the list must survive. The code that decides whether the display really left a mode looks at the front element and treats it as the display's own crtc. I iterate over the result of `showingTheSameArea` directly and append in that order, so the front of `switches` is what the front of `group` was. The check for an empty list moves behind the loop. An empty result skips the loop and still returns false, and a crtc without a suitable mode still returns false before anything has been sent to change the screen.

The growth test needs care, because the present condition is an "or" over the axes: `newWidth > oldWidth || newHeight > oldHeight`. `QSize::expandedTo` takes the larger value on each axis, so `newSize.expandedTo(*oldSize)` is the size passed to `setScreenSize` today when growing. It differs from the old size exactly when at least one axis grows. `newSize` has to start at `QSize(0, 0)`, since a default-constructed `QSize` is -1 by -1 and the present code starts at zero.

Take a display of 1920x1080 at the origin with a neighbour of 1280x1024 at x = 1920, on a screen of 3200x1080, and switch the first display to 800x600. The present code gets `newWidth` 3200 and `newHeight` 1024, so `grow` is false, and after the switch the screen is set to 3200x1024. With the new lines `newSize` is 3200x1024 and `grownSize` is 3200x1080. That equals the old size, so nothing grows beforehand, and the final call sets 3200x1024 as before.

A mixed case exercises the other branch. A single display goes from 1280x1024 to a mode of 1920x1000. Today the width grows, so the screen is first set to 1920x1024 and after the switch to 1920x1000. `expandedTo` gives the same 1920x1024, `grow` is true, and the second call again sets 1920x1000. For a display turned by 90 degrees, a target of 800x600 occupies 600x800 both through `sizeOn` today and through `size()` afterwards.

There is one subtle difference in where the rotation comes from. The present size loop passes `sizeOn` the crtc it has just read again from the server, whereas `size()` uses the state recorded when the list was built. Both reads happen within the same call, a moment apart, and `configure` already sends the recorded rotation. Using the recorded one for the size as well therefore agrees with the request that is actually made.

The rollback keeps its index loop on purpose. It has to restore the crtcs up to and including the one that failed, and `j <= i` says this directly, where iterators would only hide it. The bookkeeping after a successful switch becomes a plain range loop, and it still records a mirror's earlier mode only when the display's own mode changed and the output is not `m_output`. `expectModeOnScreens` then takes the `CrtcSwitch` instead of a crtc and a mode, so it can no longer be handed a pair that does not belong together.

Callers should notice nothing: the signature of `switchTo` and its conditions for returning true or false stay as they are. As I know the program, the dual-screen X11 test already switches to a prompt mode and expects a 1000x700 mode to be refused, so it exercises the path I touch. What a test should pin down beyond that is the size of the root window after a switch with a neighbouring display, the mixed case where one axis grows and the other shrinks, and a turned crtc. Whether the test server can offer rotation still has to be checked.

@@ -276,9 +276,35 @@
     return result;
 }
 
-bool turned(Rotation rotation)
-{
-    return rotation & (RR_Rotate_90 | RR_Rotate_270);
+// A crtc's part in a switch: the crtc as it stood before, and the mode it takes.
+struct CrtcSwitch
+{
+    CrtcState crtc;
+    DisplayMode target;
+
+    // What the crtc covers of the screen in the new mode, turned as it is.
+    QSize size() const
+    {
+        const bool turned = crtc.rotation & (RR_Rotate_90 | RR_Rotate_270);
+        return turned ? QSize(target.height, target.width) : QSize(target.width, target.height);
+    }
+};
+
+// The screen's size in pixels, asked of the server: Xlib's own is only updated
+// by events this connection never reads.
+std::optional<QSize> rootWindowSize(::Display *display)
+{
+    ::Window root = 0;
+    int x = 0;
+    int y = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned border = 0;
+    unsigned depth = 0;
+    if (!XGetGeometry(
+            display, DefaultRootWindow(display), &root, &x, &y, &width, &height, &border, &depth))
+        return std::nullopt;
+    return QSize(int(width), int(height));
 }
 
 class XRandRDisplay : public KitDisplay
@@ -356,54 +382,41 @@
         const std::optional<DisplayMode> own = offeredMode(display, resources.data, output.data, mode);
         if (!own)
             return false;
-        const std::vector<CrtcState> group = showingTheSameArea(display, resources.data, output.data->crtc);
-        if (group.empty())
-            return false;
-        std::vector<DisplayMode> targets;
-        for (const CrtcState &crtc : group) {
+        // The display's own crtc comes first.
+        std::vector<CrtcSwitch> switches;
+        for (const CrtcState &crtc : showingTheSameArea(display, resources.data, output.data->crtc)) {
             const bool isOwn = crtc.id == output.data->crtc;
             const std::optional<DisplayMode> target
                 = isOwn ? own : targetOf(display, resources.data, crtc, mirrorMode(crtc, *own));
             if (!target)
                 return false;
-            targets.push_back(*target);
-        }
+            switches.push_back({crtc, *target});
+        }
+        if (switches.empty())
+            return false;
 
         // The screen must hold every crtc: grow it before the switch, shrink it
         // after, keeping its size in millimetres in proportion.
-        // Xlib's screen size is only updated by events this connection never
-        // reads: ask the server for the root window's size.
         const int screen = DefaultScreen(display);
-        ::Window root = 0;
-        int x = 0;
-        int y = 0;
-        unsigned width = 0;
-        unsigned height = 0;
-        unsigned border = 0;
-        unsigned depth = 0;
-        if (!XGetGeometry(
-                display, DefaultRootWindow(display), &root, &x, &y, &width, &height, &border, &depth))
+        const std::optional<QSize> oldSize = rootWindowSize(display);
+        if (!oldSize)
             return false;
-        const int oldWidth = int(width);
-        const int oldHeight = int(height);
-        int newWidth = 0;
-        int newHeight = 0;
+        QSize newSize(0, 0);
         for (const CrtcState &crtc : activeCrtcs(display, resources.data)) {
             QRect area = crtc.area;
-            for (std::size_t i = 0; i < group.size(); ++i) {
-                if (group[i].id == crtc.id)
-                    area.setSize(sizeOn(crtc, targets[i]));
+            for (const CrtcSwitch &change : switches) {
+                if (change.crtc.id == crtc.id)
+                    area.setSize(change.size());
             }
-            newWidth = std::max(newWidth, area.x() + area.width());
-            newHeight = std::max(newHeight, area.y() + area.height());
+            newSize = newSize.expandedTo(QSize(area.x() + area.width(), area.y() + area.height()));
         }
         // Keeps the pixel density of the screen as the connection first saw it.
-        auto setScreenSize = [&](int newScreenWidth, int newScreenHeight) {
-            const int mmWidth = DisplayWidthMM(display, screen) * newScreenWidth
+        auto setScreenSize = [&](const QSize &size) {
+            const int mmWidth = DisplayWidthMM(display, screen) * size.width()
                 / std::max(DisplayWidth(display, screen), 1);
-            const int mmHeight = DisplayHeightMM(display, screen) * newScreenHeight
+            const int mmHeight = DisplayHeightMM(display, screen) * size.height()
                 / std::max(DisplayHeight(display, screen), 1);
-            XRRSetScreenSize(display, DefaultRootWindow(display), newScreenWidth, newScreenHeight,
+            XRRSetScreenSize(display, DefaultRootWindow(display), size.width(), size.height(),
                 std::max(mmWidth, 1), std::max(mmHeight, 1));
         };
         auto configure = [&](const CrtcState &crtc, RRMode to) {
@@ -412,36 +425,38 @@
                        crtc.area.y(), to, crtc.rotation, outputs.data(), int(outputs.size()))
                 == RRSetConfigSuccess;
         };
-        const bool grow = newWidth > oldWidth || newHeight > oldHeight;
+        const QSize grownSize = newSize.expandedTo(*oldSize);
+        const bool grow = grownSize != *oldSize;
         if (grow)
-            setScreenSize(std::max(newWidth, oldWidth), std::max(newHeight, oldHeight));
-        for (std::size_t i = 0; i < group.size(); ++i) {
-            if (!configure(group[i], RRMode(targets[i].id)) || trap.failed()) {
+            setScreenSize(grownSize);
+        for (std::size_t i = 0; i < switches.size(); ++i) {
+            if (!configure(switches[i].crtc, RRMode(switches[i].target.id)) || trap.failed()) {
                 // The modes stay as they were, so must the screen.
                 for (std::size_t j = 0; j <= i; ++j)
-                    configure(group[j], group[j].mode);
+                    configure(switches[j].crtc, switches[j].crtc.mode);
                 if (grow)
-                    setScreenSize(oldWidth, oldHeight);
+                    setScreenSize(*oldSize);
                 trap.failed();
                 return false;
             }
         }
-        if (newWidth != oldWidth || newHeight != oldHeight)
-            setScreenSize(newWidth, newHeight);
+        if (newSize != *oldSize)
+            setScreenSize(newSize);
         if (trap.failed())
             return false;
         // A switch to the mode in force (the editor entered again) leaves
         // nothing: what the display left before still stands.
-        const bool left = group.front().mode != RRMode(targets.front().id);
+        const CrtcSwitch &ownSwitch = switches.front();
+        const bool left = ownSwitch.crtc.mode != RRMode(ownSwitch.target.id);
         if (left)
-            m_left.own = modeOf(display, resources.data, group.front().mode);
-        for (std::size_t i = 0; i < group.size(); ++i) {
-            for (const RROutput id : group[i].outputs) {
+            m_left.own = modeOf(display, resources.data, ownSwitch.crtc.mode);
+        for (const CrtcSwitch &change : switches) {
+            for (const RROutput id : change.crtc.outputs) {
                 if (left && id != m_output)
-                    if (const auto mode = modeOf(display, resources.data, group[i].mode))
+                    if (const auto mode = modeOf(display, resources.data, change.crtc.mode))
                         m_left.mirrors[id] = *mode;
             }
-            expectModeOnScreens(display, resources.data, group[i], targets[i]);
+            expectModeOnScreens(display, resources.data, change);
         }
         return true;
     }
@@ -518,25 +533,20 @@
         return own;
     }
 
-    static QSize sizeOn(const CrtcState &crtc, const DisplayMode &mode)
-    {
-        return turned(crtc.rotation) ? QSize(mode.height, mode.width) : QSize(mode.width, mode.height);
-    }
-
     // Windows placed on these outputs' screens next are placed in the new
     // mode. Not under XWayland, whose modes are only shown to the program that
     // set them: the compositor keeps the output as it was and fits a
     // full-screen window of the output's size to it.
-    static void expectModeOnScreens(::Display *display, const XRRScreenResources *resources,
-        const CrtcState &crtc, const DisplayMode &mode)
-    {
-        for (const RROutput id : crtc.outputs) {
+    static void expectModeOnScreens(
+        ::Display *display, const XRRScreenResources *resources, const CrtcSwitch &change)
+    {
+        for (const RROutput id : change.crtc.outputs) {
             OutputInfo info(XRRGetOutputInfo(display, const_cast<XRRScreenResources *>(resources), id));
             if (!info.data)
                 continue;
             const QString name = QString::fromUtf8(info.data->name, info.data->nameLen);
             if (!name.startsWith(QLatin1String("XWAYLAND")))
-                Screens::expectModeSize(name, sizeOn(crtc, mode));
+                Screens::expectModeSize(name, change.size());
         }
     }
 
